The canvas tests leave two awkward clipping situations unchecked: a nested clip rectangle that leaves no area to draw in, and clip calls that are mispaired with an opacity layer. A mistake in either could let paint escape the clip or leave the canvas clipped afterwards. Please cover both, checking what gets painted and that the clip and layer depth come back correctly.

TCanvas keeps clip rectangles and opacity layers on one stack, and its header makes specific promises about awkward uses of that stack. RestoreClipRect does nothing when the innermost entry is an opacity layer, and a clip set inside a layer ends with the layer at the latest. SetClipRect narrows drawing to a rectangle within the current clip, so two rectangles that do not overlap must leave nothing to paint on. The tests beside the places I am extending check a clip scope that an exception unwinds and a layer depth that is back at 0 after balanced opacity calls. Neither puts these promises under pressure.

The empty clip deserves its own test because an intersection can come out inverted. With an outer clip of {10, 10, 20, 20} and an inner one of {30, 10, 40, 20}, the larger left edge is 30 and the smaller right edge is 20. Code that passed those edges on without treating them as empty could paint a strip that neither clip allows. I use four inner rectangles: one beside the outer clip, one that only touches its edge at column 20, one with no width, and one off the bitmap. I only ask that ClipRect() is empty, not for exact edges, because the header does not say which empty rectangle is returned.

Inside each empty clip I call both FillRect and SetPixel, since the two probably reach the pixels by different routes. After each RestoreClipRect the outer clip must be back, and once the loop ends the bitmap must still be unpainted. A last FillRect over the whole bitmap then has to cover exactly {10, 10, 20, 20}. Without that fill, a canvas that had stopped painting altogether would also pass.

For the mispaired calls, I set a clip of {0, 0, 30, 40}, open a layer at 0.5 and call RestoreClipRect too early. The depth must stay at 2 and the clip must not move. A second clip of {0, 0, 10, 10} brings the depth to 3 and is deliberately never restored. EndOpacity must then drop both that clip and the layer, which leaves depth 1 and the outer clip. The black fill made inside the layer must show only in the 10 by 10 corner, near RGB 128, 128, 128 on white. A second fill after the layer must reach the whole outer clip, which shows that the drawing state itself was unwound and not just the reported rectangle.

I leave out a call to EndOpacity with no layer open, because the header promises nothing about it and a test would fix behaviour that nobody has specified. I also keep these cases apart from the existing exception test, because a scope object always pairs its calls correctly, whereas here the direct calls are what matters. Only documented behaviour is checked, so the canvas itself should need no change.

@@ -399,6 +399,25 @@
   EXPECT_EQ(CountPainted(Bmp.get()), 60 * 40);
 }
 
+TEST_F(CanvasFixture, AClipThatLeavesNoAreaPaintsNothingUntilItIsRestored) {
+  const TRect Outer{10, 10, 20, 20};
+  // Beside the outer clip, touching its edge, without width, and off the bitmap.
+  const TRect Cases[] = {{30, 10, 40, 20}, {20, 10, 30, 20}, {15, 10, 15, 20}, {-20, -20, -5, -5}};
+  C->Brush()->SetColor(clRed);
+  C->SetClipRect(Outer);
+  for (const TRect& R : Cases) {
+    C->SetClipRect(R);
+    EXPECT_TRUE(C->ClipRect().IsEmpty()) << "clip from column " << R.Left;
+    C->FillRect({0, 0, 60, 40});
+    C->SetPixel(15, 15, clRed);
+    C->RestoreClipRect();
+    EXPECT_EQ(C->ClipRect(), Outer);
+  }
+  EXPECT_EQ(CountPainted(Bmp.get()), 0);
+  C->FillRect({0, 0, 60, 40});
+  EXPECT_EQ(PaintedBounds(Bmp.get()), Outer);
+}
+
 TEST_F(CanvasFixture, ClipScopeIsTakenBackWhenAnExceptionPasses) {
   try {
     TCanvasClip Clip(C, {0, 0, 5, 5});
@@ -451,6 +470,28 @@
   C->FillRect({40, 0, 50, 10});
   C->EndOpacity();
   EXPECT_EQ(C->Pixel(45, 5), clWhite);
+  EXPECT_EQ(C->LayerDepth(), 0);
+}
+
+TEST_F(CanvasFixture, MispairedClipsDoNotOutliveOrEndAnOpacityLayer) {
+  const TRect Outer{0, 0, 30, 40};
+  C->Brush()->SetColor(clBlack);
+  C->SetClipRect(Outer);
+  C->BeginOpacity(0.5f);
+  C->RestoreClipRect(); // the layer is innermost: does nothing
+  EXPECT_EQ(C->LayerDepth(), 2);
+  EXPECT_EQ(C->ClipRect(), Outer);
+  C->SetClipRect({0, 0, 10, 10}); // never restored: ends with the layer
+  EXPECT_EQ(C->LayerDepth(), 3);
+  C->FillRect({0, 0, 60, 40});
+  C->EndOpacity();
+  EXPECT_EQ(C->LayerDepth(), 1);
+  EXPECT_EQ(C->ClipRect(), Outer);
+  EXPECT_EQ(PaintedBounds(Bmp.get()), (TRect{0, 0, 10, 10}));
+  EXPECT_TRUE(test::Near(C->Pixel(5, 5), RGBToColor(128, 128, 128)));
+  C->FillRect({0, 0, 60, 40});
+  EXPECT_EQ(PaintedBounds(Bmp.get()), Outer);
+  C->RestoreClipRect();
   EXPECT_EQ(C->LayerDepth(), 0);
 }
 
